The hostile audio hosts do not clean up reliably when a plug-in refuses a step. If an instance activates but then refuses to start processing, the constructor throws and leaves the instance activated. In the VST3 host, a refused `setProcessing(false)` in the destructor throws there and aborts the whole test run, which also hides the error from a refused restart.

Whatever state an instance has reached should be undone in reverse order, including after a failed construction or restart. Refusals during construction and restart should keep their exceptions and texts. Refusals during teardown should be written to standard error, and the run should continue.

Both hosts bring an instance up in two steps inside the constructor: activation, then processing. The steps are undone only in the destructor body. C++ runs that body only for an object whose constructor completed, so an exception between the two steps skips all of it. The members are still destroyed, but no member knows that the instance is active or processing.

The CLAP constructor shows the gap directly. It tests `activate` and `start_processing` in one condition and throws `the instance does not start processing` when either one returns false. Take a plug-in whose `activate` returns true and whose `start_processing` returns false. Today the exception leaves, `~ClapHostileHost` never runs, and the host never calls `session_.deactivate()`. The instance is then released while it is still activated, which a real host would not do.

The VST3 constructor has the same hole and a wider one after it. If `session_.activate` succeeds and `setProcessing(true)` is refused, `setActive(..., 0)` is skipped. The constructor also still has to read the bus channel counts and build a `Vst3Block` once processing is on. If that work throws, the instance is left processing as well as active. On the CLAP side, `make_buffers` sits in the same position.

The second problem is in `~Vst3HostileHost`. It calls `set_processing(false)`, and that function throws whenever the result is not `kResultOk`. A destructor is implicitly `noexcept` here, so the exception cannot leave it and `std::terminate` is called. The comment in `set_processing` speaks of a refusal during construction or restart surfacing as an exception and does not mention teardown, so I read the abort as an accident and not as a deliberate check.

The restart path makes this worse. Take a VST3 plug-in that accepts everything except `setProcessing(false)`. `restart` throws `setProcessing refused`, which is the right answer. The tests own the host through a `std::unique_ptr`, so unwinding destroys it, and the destructor asks for the same stop again. The second refusal terminates the process, so the useful exception is lost along with every test that would have run later in that executable.

The common cause is that nobody records which state the instance is in. I will introduce a small class, `HeldState`, that holds one such state. It gets a function that switches the state on or off and answers whether the plug-in agreed. `enter` remembers success, `leave` undoes the state only if it is held, and the destructor calls `leave`. Each host then has two of these as members, `activation_` and `processing_`, and needs no destructor of its own.

A try/catch in each constructor would also close the first gap. However, it would repeat the teardown sequence in a second place per host and would do nothing for a failed restart. Four separate guard classes, one per standard and step, would differ only in the call they make. The two standards really differ in how a step is switched, so that is the only part I keep in the hosts, as private `set_active` and `set_processing` functions.

Member order carries the teardown order. I declare `activation_` and then `processing_` as the last members of each host, so they are destroyed first and in the right sequence: processing stops, then the instance is deactivated. The buffers, the queued events, the audio thread and the session are declared earlier, so they still exist during both calls, as they do today while the destructor body runs. The lambdas call back into the host through `this`, which is valid because the host's destruction has not finished at that point.

`leave` clears `held_` before it asks the plug-in. That ordering makes the refused restart come out right. With the VST3 plug-in from above, `restart` calls `processing_.leave()`, `held_` becomes false, the plug-in refuses and the exception goes out. When the host is then destroyed, `processing_` has nothing to leave, so the plug-in is not asked a second time. `activation_` is still held, so `setActive` with 0 and the pending main-thread work follow, and the caller sees `setProcessing refused`.

With the CLAP plug-in that refuses to start, `activation_.enter()` returns true and `processing_.enter()` returns false, so the constructor throws the same text as before. During unwinding, `processing_` does nothing, because it was never entered, and `activation_` deactivates the instance and runs the queued main-thread callbacks. A CLAP restart whose second half fails behaves alike: `stop_processing` has already been called once and is not called again at teardown.

A refusal that first appears at teardown still needs an outlet. Throwing is not possible there, and `HostileAudioHost` has no member through which a dying host could report it. I write one line to `std::cerr` that names the state and carry on, so the remaining steps are still attempted. The result of the VST3 `setActive` call, which is discarded today, goes through the same route. CLAP's stop and deactivate calls return nothing, so their switch functions answer true when switching off.

Everything a caller relies on today stays as it is. The exception texts keep their wording, including the CLAP text shared by a failed activation and a failed start. VST3 `setProcessing` still runs on the audio thread through `audio_thread_.run`, and activation stays on the calling thread. Processing is still switched on before the bus channel counts are read. For a plug-in that accepts every step, the sequence of calls is the same as now.

The `Vst3Session` destructor may do some deactivation itself, and I should check that. Even if it does, a normal teardown already calls `setActive` with 0 before the session is destroyed, so the failure path would only reach the same situation that the successful path reaches today.

Tests for this would need a plug-in that refuses on request. They should pin down three cases: a refused start is followed by exactly one deactivation, a refused VST3 restart delivers its exception without ending the process, and a refused stop at teardown still leads to `setActive` with 0. The existing hostile audio test, which calls `restart`, covers the path where the plug-in accepts everything, and it should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Implements HostileAudioHost over the CLAP and VST3 test hosts. Each subclass activates one
  * instance at SAMPLE_RATE with BLOCK_FRAMES blocks and starts processing in its constructor,
- * throwing when the plug-in refuses. Its destructor stops processing and deactivates. Parameter
+ * throwing when the plug-in refuses. Each of the two states is held by a HeldState member, which
+ * undoes it on destruction, so an instance is stopped and deactivated as far as it had come, also
+ * when the constructor or a restart throws. Parameter
  * changes and notes are queued into per-call objects created on first use, handed to the next
  * process call and then dropped, so a queued event reaches only one block. LoadedPlugin keeps the
  * chosen library or module loaded and builds instances of the matching subclass from it.
@@ -17,8 +19,11 @@
 #include "tests/host/vst3/process_data.hpp"
 #include "wrapper/util/parameter_tables.hpp"
 
+#include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace reliability
 {
@@ -26,29 +31,65 @@
 {
 
 using vorn::wrapper::util::parameter_id_hash;
+
+// One state of an instance (activated, processing) that must be undone once it was reached. The
+// host supplies the switch; this class remembers whether the state is held and leaves it on
+// destruction.
+class HeldState
+{
+public:
+    // Switches the state on (true) or off (false); answers whether the plug-in agreed.
+    using Switch = std::function<bool(bool)>;
+
+    // `name` describes the state in the teardown message and must outlive the object.
+    HeldState(const char* name, Switch set) : name_(name), set_(std::move(set)) {}
+    ~HeldState()
+    {
+        // A destructor cannot throw, so a refusal is reported and the teardown goes on.
+        if (!leave())
+        {
+            std::cerr << "the plug-in refuses to end its state at teardown: " << name_ << '\n';
+        }
+    }
+    HeldState(const HeldState&) = delete;
+    HeldState& operator=(const HeldState&) = delete;
+
+    // False when the plug-in refuses; the state is then not held.
+    [[nodiscard]] bool enter()
+    {
+        held_ = set_(true);
+        return held_;
+    }
+    // False when the plug-in refuses. Does nothing when the state is not held.
+    [[nodiscard]] bool leave()
+    {
+        // Cleared before the call, so a refused switch is not tried again on destruction.
+        if (!std::exchange(held_, false))
+        {
+            return true;
+        }
+        return set_(false);
+    }
+
+private:
+    const char* name_;
+    Switch set_;
+    bool held_ = false;
+};
 
 class ClapHostileHost final : public HostileAudioHost
 {
 public:
     explicit ClapHostileHost(const test_host::ClapLibrary& library) : session_(library)
     {
-        // Activation asks for a minimum block of 1 and a maximum of BLOCK_FRAMES; start_processing
-        // is tried only once activate succeeds.
-        if (!session_.instance().activate(SAMPLE_RATE, 1, BLOCK_FRAMES) ||
-            !session_.instance().start_processing())
+        // Processing is tried only once activation succeeds; when it is refused, activation_
+        // deactivates the instance again.
+        if (!activation_.enter() || !processing_.enter())
         {
             throw std::runtime_error("the instance does not start processing");
         }
         // Buffers are sized to BLOCK_FRAMES, the maximum just announced to activate.
         buffers_ = session_.make_buffers(BLOCK_FRAMES);
-    }
-    ~ClapHostileHost() override
-    {
-        // Teardown reverses construction: stop processing, deactivate, then run the main-thread
-        // callbacks queued by these calls.
-        session_.instance().stop_processing();
-        session_.deactivate();
-        session_.run_main_thread_callbacks();
     }
     std::vector<std::uint32_t> channels(bool is_input) const override
     {
@@ -106,8 +147,7 @@
     void restart() override
     {
         // The instance stays activated, so buffers and activation settings carry over the restart.
-        session_.instance().stop_processing();
-        if (!session_.instance().start_processing())
+        if (!processing_.leave() || !processing_.enter())
         {
             throw std::runtime_error("the instance does not start processing again");
         }
@@ -121,6 +161,29 @@
     }
 
 private:
+    // The switch behind activation_.
+    [[nodiscard]] bool set_active(bool state)
+    {
+        if (state)
+        {
+            // Activation asks for a minimum block of 1 and a maximum of BLOCK_FRAMES.
+            return session_.instance().activate(SAMPLE_RATE, 1, BLOCK_FRAMES);
+        }
+        // The main-thread callbacks queued during teardown run while the instance still exists.
+        session_.deactivate();
+        session_.run_main_thread_callbacks();
+        return true;
+    }
+    // The switch behind processing_. CLAP gives a plug-in no way to refuse the stop.
+    [[nodiscard]] bool set_processing(bool state)
+    {
+        if (state)
+        {
+            return session_.instance().start_processing();
+        }
+        session_.instance().stop_processing();
+        return true;
+    }
     test_host::InputEvents& next_events()
     {
         // Created on the first queued event of a block and destroyed after the process call.
@@ -135,6 +198,10 @@
     std::unique_ptr<test_host::AudioBuffers> buffers_;
     // The events of the next process call, if any.
     std::unique_ptr<test_host::InputEvents> events_;
+    // Declared last and in this order, so that destruction first stops processing, then
+    // deactivates, while every member above still exists.
+    HeldState activation_{"activation", [this](bool state) { return set_active(state); }};
+    HeldState processing_{"processing", [this](bool state) { return set_processing(state); }};
 };
 
 // Processes on an audio thread of its own, as VST3 hosts do.
@@ -143,13 +210,17 @@
 public:
     explicit Vst3HostileHost(const test_host::vst3::Vst3Module& module) : session_(module)
     {
-        if (!session_.activate(SAMPLE_RATE, static_cast<std::int32_t>(BLOCK_FRAMES)))
+        if (!activation_.enter())
         {
             throw std::runtime_error("the instance does not activate");
         }
         // Processing is switched on before bus channel counts are read; the block buffers are then
-        // built from those counts.
-        set_processing(true);
+        // built from those counts. Whatever throws from here on, activation_ and processing_ undo
+        // what was reached.
+        if (!processing_.enter())
+        {
+            throw std::runtime_error("setProcessing refused");
+        }
         for (const bool is_input : {true, false})
         {
             // Input bus counts are collected first, then output, each in bus order.
@@ -160,14 +231,6 @@
             }
         }
         block_ = std::make_unique<Vst3Block>(input_channels_, output_channels_, BLOCK_FRAMES);
-    }
-    ~Vst3HostileHost() override
-    {
-        // setProcessing(false) runs on the audio thread first; only then is the component
-        // deactivated here and pending main-thread work run.
-        set_processing(false);
-        session_.component()->vtbl->setActive(session_.component(), 0);
-        session_.run_main_thread();
     }
     std::vector<std::uint32_t> channels(bool is_input) const override
     {
@@ -236,8 +299,10 @@
     void restart() override
     {
         // Restart stays activated and only toggles processing, both through the audio thread.
-        set_processing(false);
-        set_processing(true);
+        if (!processing_.leave() || !processing_.enter())
+        {
+            throw std::runtime_error("setProcessing refused");
+        }
     }
     std::uint32_t latency() override
     {
@@ -246,17 +311,28 @@
     }
 
 private:
-    void set_processing(bool state)
+    // The switch behind activation_, run on the calling thread.
+    [[nodiscard]] bool set_active(bool state)
+    {
+        if (state)
+        {
+            return session_.activate(SAMPLE_RATE, static_cast<std::int32_t>(BLOCK_FRAMES));
+        }
+        const vst3_abi::tresult result =
+            session_.component()->vtbl->setActive(session_.component(), 0);
+        // Pending main-thread work runs even when the plug-in refused.
+        session_.run_main_thread();
+        return result == vst3_abi::kResultOk;
+    }
+    // The switch behind processing_.
+    [[nodiscard]] bool set_processing(bool state)
     {
         vst3_abi::IAudioProcessor* processor = session_.processor();
         vst3_abi::tresult result = vst3_abi::kResultOk;
-        // setProcessing runs on the audio thread like process; a refusal during construction or
-        // restart surfaces as an exception.
+        // setProcessing runs on the audio thread like process. The caller decides what a refusal
+        // means: an exception during construction or restart, a message at teardown.
         audio_thread_.run([&] { result = processor->vtbl->setProcessing(processor, state); });
-        if (result != vst3_abi::kResultOk)
-        {
-            throw std::runtime_error("setProcessing refused");
-        }
+        return result == vst3_abi::kResultOk;
     }
 
     Vst3Session session_;
@@ -268,6 +344,10 @@
     std::unique_ptr<test_host::vst3::ParameterChanges> changes_;
     // The notes of the next process call, if any.
     std::unique_ptr<test_host::vst3::EventList> notes_;
+    // Declared last and in this order, so that destruction first stops processing on the audio
+    // thread, then deactivates, while every member above still exists.
+    HeldState activation_{"activation", [this](bool state) { return set_active(state); }};
+    HeldState processing_{"processing", [this](bool state) { return set_processing(state); }};
 };
 
 } // namespace
